Make the shutdown watch dependable when signals arrive in quick succession. Today its thread ends only when a byte from stop() comes through the same pipe as the signal numbers. If the pipe is full, that byte is lost and stop() waits forever in join. Once shutdown has begun, each further signal also restarts the 100 ms wait, so steady signals keep the repeated stop request from ever being made. stop() should end the thread however full the pipe is, and the request should repeat about every 100 ms whatever arrives. Signals already queued at stop() must still be traced, with today's texts.

The watch's thread has two duties once a signal has arrived. It keeps calling OVT_Shutdown(0) until the main loop has ended, because a request made before that loop runs is lost, and it ends when stop() says so. Both duties currently depend on which byte comes out of the pipe next, and that makes both fragile when many signals arrive.

The first weakness is the end of the thread. stop() calls writeByte(kStopByte) and then joins, and run() leaves its loop only when it reads that byte or when poll fails. writeByte repeats the write for EINTR alone, so any other failure is dropped silently. The write end is probably non-blocking, since a signal handler must not block, and a full pipe then gives EAGAIN. In that case the stop byte never exists, and m_thread.join() waits for a thread that has no reason to finish.

A full pipe is rare, because a Linux pipe holds 65536 bytes by default and the thread normally empties it quickly. However, the thread also calls zyn_rnodests_agent::SetOffline(), which sends rows to clients and may take a while, and nothing reads the pipe during that call. A request to end a thread should not depend on free space in a queue that others fill.

The second weakness is the repeat. While stopping is true, poll waits kRepeatMilliseconds, but a byte that arrives earlier is traced and then hits `if (stopping) continue;`. This skips OVT_Shutdown and starts a fresh 100 ms wait. Take SIGTERM at 0 ms and another signal every 50 ms after it. The present loop calls OVT_Shutdown at 0 ms and not again until the signals pause for 100 ms. If the call at 0 ms comes before the main loop runs, it is lost, and the agent keeps running although it is being told to stop over and over.

For the end of the thread I keep the request in an atomic flag, g_stopRequested, and use the pipe byte only to wake poll. stop() sets the flag first and writes the byte second. If the write succeeds, poll returns because of it. If the write fails because the pipe is full, poll returns anyway because of the bytes already there, and the next pass sees the flag. Neither case can leave the thread asleep, so a lost byte no longer matters.

I considered making stop() retry the write until the pipe has room. That would work as long as the thread keeps reading, but it adds a waiting loop to stop() and still mixes a control message with signal numbers. Replacing the signal bytes with a bit mask is another option, but it would merge repeated signals and lose their order, and that order decides which signal is named in the quiescence line. Keeping the bytes preserves both.

The place where the flag is read matters. If run() read it after the read from the pipe, a signal written between the two and followed by stop() could be left unhandled, whereas today it is handled because it stands ahead of the stop byte. So I load the flag at the top of each pass, before poll. When it is set, poll gets a timeout of 0, and the loop ends only after a read that returns fewer than kBatchSize bytes. Such a short read means the pipe was empty at that moment, so every signal it held before stop() has been taken out and traced.

For the repeat I replace the relative wait with a due time, nextRequest, on the steady clock, so a change of the system time has no effect. The timeout for poll is the time left until then, rounded up to a whole millisecond so that poll does not return just before the due time and spin. OVT_Shutdown(0) runs whenever stopping is true and the due time has passed, whatever woke the thread. In the example with a signal every 50 ms, the calls now come at about 0, 100 and 200 ms. The due time starts at the clock's minimum, so the first signal still leads to a request in the same pass.

Reading up to 64 bytes at a time means that a burst costs one poll instead of one per signal. The trace keeps its texts and its order: for SIGTERM followed by SIGINT in one batch, captureSignal writes "Signal captured: 15", then the line that names SIGTERM as the cause, then "Signal captured: 2". SetOffline still runs once, for the first signal. The one small shift is that OVT_Shutdown follows the whole batch, so the second captured line may now come before the first request.

An interrupted poll also behaves slightly differently. At present EINTR falls through to an immediate extra OVT_Shutdown call while stopping is true. With the due time it only leads to a new, shorter wait. The handler may run on the watch's own thread, so this case is real, and the interval stays steady through it.

start() has to clear the flag before it creates the thread, otherwise a watch started again after stop() would end in its first pass. I do this directly before the try block, while no thread of this watch is running. The flag is shared by the whole process, just as the pipe is, and that fits the agent, which has one watch owned by main. Bytes that arrive after the thread has ended stay in the pipe, as they do now.

Three tests are worth having. The first starts the watch, keeps it busy while QuiesceHandler is called more often than the pipe has room for, and checks that stop() returns. The second sends a signal every 50 ms with no main loop running, then starts the main loop and checks that it ends while the signals continue. The third calls QuiesceHandler(SIGTERM) and QuiesceHandler(SIGINT) directly before stop() and checks that both captured lines appear and that the cause names SIGTERM. A start, stop, start sequence with a signal in the second round covers the cleared flag.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "OvtConfig.h"
@@ -19,10 +20,16 @@
 
 // The pipe lives as long as the process, so a late signal never writes to a closed one.
 std::atomic<int> g_signalPipe[2] = {-1, -1};
-// Written by stop(): the byte that ends the watch's thread.
-constexpr unsigned char kStopByte = 0;
+// Set by stop(): a flag, so that a full pipe cannot lose the request to end the thread.
+std::atomic<bool> g_stopRequested{false};
+// Written by stop() to wake the watch's thread; it stands for no signal.
+constexpr unsigned char kWakeByte = 0;
+// The most bytes taken from the pipe by one read.
+constexpr int kBatchSize = 64;
+
+using Clock = std::chrono::steady_clock;
 // How often the stop request is repeated while the main loop still runs.
-constexpr int kRepeatMilliseconds = 100;
+constexpr std::chrono::milliseconds kRepeatInterval{100};
 
 bool openPipe() {
     if (g_signalPipe[0].load() >= 0) return true;
@@ -37,8 +44,24 @@
 void writeByte(unsigned char byte) {
     int fd = g_signalPipe[1].load();
     if (fd < 0) return;
+    // A full pipe drops the byte; the bytes it holds wake the thread all the same.
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// Poll timeout up to the given time, rounded up so that poll does not return before it.
+int millisecondsUntil(Clock::time_point due) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Traces a signal read from the pipe; the first one also marks the node offline.
+void captureSignal(unsigned char signal, bool first) {
+    ZYN_TRACE_PRINTF("Signal captured: %d\n", signal);
+    if (!first) return;
+    const char* name = TEB1_SignalName(signal);
+    ZYN_TRACE_PRINTF("Signal %s cause agent quiescence. ", name != nullptr ? name : "");
+    zyn_rnodests_agent::SetOffline();
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
     if (TEB1_Action(SIGPIPE, &action, nullptr) != 0) {
         ZYN_TRACE_IF(VOK1_ERROR, "TEB1_Action for SIGPIPE failed - errno = %d", errno);
     }
+    g_stopRequested.store(false);
     try {
         m_thread = std::thread([this] { run(); });
     } catch (...) {
@@ -79,29 +103,37 @@
 
 void TpxShutdownWatch::stop() {
     if (!m_thread.joinable()) return;
-    writeByte(kStopByte);
+    // The flag first: whatever wakes the thread afterwards, it finds the request.
+    g_stopRequested.store(true);
+    writeByte(kWakeByte);
     m_thread.join();
 }
 
 void TpxShutdownWatch::run() {
     int fd = g_signalPipe[0].load();
     bool stopping = false;
+    // When the next stop request is due; the first one is due at once.
+    Clock::time_point nextRequest = Clock::time_point::min();
     for (;;) {
+        // Looked at before the read, so the signals queued before stop() are still handled.
+        const bool ending = g_stopRequested.load();
+        int timeout = stopping ? millisecondsUntil(nextRequest) : -1;
         struct pollfd p = {fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, stopping ? kRepeatMilliseconds : -1);
+        int ready = ::poll(&p, 1, ending ? 0 : timeout);
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            unsigned char byte = 0;
-            if (::read(fd, &byte, 1) != 1) continue;
-            if (byte == kStopByte) break;
-            ZYN_TRACE_PRINTF("Signal captured: %d\n", byte);
-            if (stopping) continue;
-            const char* name = TEB1_SignalName(byte);
-            ZYN_TRACE_PRINTF("Signal %s cause agent quiescence. ", name != nullptr ? name : "");
-            zyn_rnodests_agent::SetOffline();
+        unsigned char bytes[kBatchSize];
+        ssize_t count = ready > 0 ? ::read(fd, bytes, kBatchSize) : 0;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == kWakeByte) continue;
+            captureSignal(bytes[i], !stopping);
             stopping = true;
         }
         // Repeated, since a request made before the main loop runs would be lost.
-        if (stopping) OVT_Shutdown(0);
+        if (stopping && Clock::now() >= nextRequest) {
+            OVT_Shutdown(0);
+            nextRequest = Clock::now() + kRepeatInterval;
+        }
+        // A short read has emptied the pipe: nothing queued before stop() is left.
+        if (ending && count < kBatchSize) break;
     }
 }
